Opening a recording breaks off halfway when its header holds a damaged field. A missing goal line, lane count or start lane, or a lane position whose text is not a usable number, leaves the file open with the window only partly filled. Such a recording should still open: lane, goal line, display option, capture time and heat ID fields that cannot be used should fall back to harmless values, and the trace should name damaged ones. A lane count above 16 should be treated as 16 throughout. An unreadable heat start time must remain an error, because race times depend on it.

The opening sequence reads many header fields one after another, and almost every read can fail. The header document's accessors raise error 91 for a missing element, 13 for text that is not a number and 6 for a number out of range, and each error passes to the caller. `Open_Recording` runs inside `guarded`, which probably reports the error and abandons the rest of the body. One bad field therefore ends everything that would have followed it.

By the time these reads happen, the file is already open. If `Lane_count` fails in `Open_Recording`, `Run_Mode` is already 10, but `Load_Lanes_from_File`, the layout, the option boxes, the heat labels and `Complete_Result_Array` are all skipped. The operator is left with an open recording in a window that shows almost nothing of it, although the video itself may be perfectly usable.

The goal line is worse, because it is read in `Open_multi_file`, which has its own `guarded`. An error from `Get_Goalline` skips the slider range, the capture time, the caption and the file size. If `guarded` then returns normally, as I expect, `Open_Recording` sees an open file and carries on with the slider range of whatever was open before.

`Load_Lanes_from_File` already has the right idea for one case. A lane position that the header does not hold raises `errObjectNotSet`, and the marker keeps its first position. A position that is present but unusable is rethrown, however, so a garbled coordinate does more harm than an absent one. I want the same tolerance for all three error numbers, and for the other fields that only affect what is displayed.

I put the decision in one small predicate, `Is_Unreadable_Field`, and wrap the reads in a template, `Header_Value`, which takes a field name, a fallback and the read itself. Any other error is rethrown, so a real fault such as a failed file read still reaches `guarded`. A single try block around the whole sequence would be shorter, but it would still lose every field after the first bad one, which is exactly the problem. Separate catch blocks at each read would repeat the same test many times.

The fallbacks have to be harmless. The lane count becomes 0, which `Open_Recording` already treats as "leave `Drawn_Lane_Count` alone" and for which `Load_Lanes_from_File` makes no markers. The goal line shows by default, because `Lanes_Visible` already answers true when it cannot be read, and the two option boxes should behave alike. The flipped and locked flags become false, and the capture time and heat ID become empty labels.

The heat start time is different. Race times count from it, so a stand-in of 0 would put plausible but wrong times on a finish judge's screen. I leave `Start_local_Mill_Time` unwrapped and say why in a comment, so that nobody later wraps it for the sake of uniformity. An unreadable start time still stops the opening with its error, as it does now.

The goal line must be taken whole or not at all. `Get_Goalline` fills its four arguments in turn, and a failure leaves the later ones as they were, which here means 0. Suppose the header gives 300 and 40 for the first point and garbage for `x2`. Today the error escapes before `File_Goal_Line` is set. If I only swallowed it, the test `x1 > 0 && y1 > 0` would pass and produce a line from (300, 40) to (0, 0). So the wrapped read returns true only after all four values have arrived, and the assignment also requires that result.

The lane count has a second weakness. `Load_Lanes_from_File` limits it to `Most_Lanes`, but `Open_Recording` copies it into `Drawn_Lane_Count` as it stands. With a header count of 40, the present code makes 16 markers but sets `Drawn_Lane_Count` to 40. `Header_Lane_Count` clamps the value to the range 0 to 16 and serves both places, so both then work with 16. A negative count becomes 0, which gives the same outcome as now: no markers, and `Drawn_Lane_Count` unchanged.

The start lane can be readable and still unusable. Marker numbers are computed as `to_int16(int32_t{start_lane} + i - 1)`. With a start lane of 32760 and 16 lanes, the last number would be 32775, beyond the 16-bit limit of 32767, and `to_int16` probably raises the overflow error at the eighth increment. `Header_Start_Lane` checks the last number in 32 bits and answers 1 in that case, as it does when the field cannot be read. The markers are then numbered 1 to 16, the numbers they were given when they were created. With no lanes at all the start lane is still not read.

For the positions I keep the existing try block, since x and y are read before either is stored and that ordering is worth preserving. Take lane 3 with an x coordinate of 70000. The present lines rethrow error 6 and the opening ends there; with the wider test the marker stays at (45, 60), its first position, and the loop goes on to lane 4. If only y is bad, x is not applied either, so a marker never mixes a header coordinate with a default one.

A silent fallback would make a damaged header hard to diagnose, so `Header_Value` writes the field name to the trace. I prefer that to a message box, because several bad fields would otherwise mean several dialogs before the picture appears. Absent lane positions stay untraced: the existing comment says the header holds lanes 0 to 15 while the markers read from 1 upwards, so a sixteenth lane is always absent and would add noise on healthy files. A bad lane count is traced twice during an opening, because it is read twice, and I accept that.

The later steps, `Complete_Result_Array`, `New_graphics` and the slider's scroll procedure, may read header fields of their own. If the overlay asks the recording for the flipped flag again, for instance, that read could still fail, and this still has to be checked. Even so, the lanes, labels, slider and option boxes are filled by then, which is a clear gain over stopping early. No signature changes, so the menu handlers and other callers of these members are unaffected.

Tests should open recordings with one damaged field each and check that the rest of the window is filled. The useful cases are a lane count that is not a number, a count of 40 giving 16 in `Drawn_Lane_Count`, a start lane of 32760 with 16 lanes, a lane position of 70000, and a goal line whose third number is garbage, where the slider range must still be set and `File_Goal_Line` must stay empty. One more test should confirm that an unreadable heat start is still reported as an error, and a healthy header should give the same markers and labels as before.

@@ -16,6 +16,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <limits>
+#include <string>
 
 namespace kv {
 
@@ -29,6 +31,44 @@
     std::error_code failed;
     const std::filesystem::path whole = std::filesystem::absolute(path, failed);
     return failed ? path : whole.string();
+}
+
+// How the header's accessors refuse a damaged field: its text is no number, or the number is
+// beyond the field's range. A field that is not there at all is errObjectNotSet.
+constexpr int Field_Is_No_Number = 13;
+constexpr int Field_Out_Of_Range = 6;
+
+bool Is_Unreadable_Field(const RuntimeError& error) {
+    return error.number() == errObjectNotSet || error.number() == Field_Is_No_Number ||
+           error.number() == Field_Out_Of_Range;
+}
+
+// What `read` takes from the header, or `fallback` when the field is missing or damaged; the
+// trace then names the field. Other failures pass to the caller.
+template <class Value, class Read>
+Value Header_Value(const std::string& field, Value fallback, Read read) {
+    try {
+        return read();
+    } catch (const RuntimeError& error) {
+        if (!Is_Unreadable_Field(error)) throw;
+        Trace_Line("*Header field unreadable", field);
+        return fallback;
+    }
+}
+
+// The lane count the window works with: 0 when the header's is unreadable or negative, and no
+// more than a heat has.
+int16_t Header_Lane_Count(cls_AVI_handler& recording) {
+    const int16_t count = Header_Value("lane count", int16_t{0}, [&] { return recording.Lane_count(); });
+    return std::clamp(count, int16_t{0}, Most_Lanes);
+}
+
+// The number of the first of `count` lanes: 1 when the header's start lane is unreadable, or so
+// large that the last lane's number would not fit 16 bits.
+int16_t Header_Start_Lane(cls_AVI_handler& recording, int16_t count) {
+    const int16_t start_lane = Header_Value("start lane", int16_t{1}, [&] { return recording.Start_lane(); });
+    const int32_t last_lane = int32_t{start_lane} + count - 1;
+    return last_lane > std::numeric_limits<int16_t>::max() ? int16_t{1} : start_lane;
 }
 }  // namespace
 
@@ -76,23 +116,30 @@
         if (!recording.File_open()) return;
 
         Run_Mode = 10;
-        if (const int16_t lanes = recording.Lane_count(); lanes > 0) Drawn_Lane_Count = lanes;
+        // A damaged header field that only concerns the display does not stop the opening.
+        if (const int16_t lanes = Header_Lane_Count(recording); lanes > 0) Drawn_Lane_Count = lanes;
         Load_Lanes_from_File();
-        window_.Set_Menu_Checked("item_Toggle_lanes_locked", recording.Lanes_locked());
+        const bool locked = Header_Value("lanes locked", false, [&] { return recording.Lanes_locked(); });
+        window_.Set_Menu_Checked("item_Toggle_lanes_locked", locked);
         State.Delta_Reference_Time = 0;
         Set_Focus();
         Write_Ini("Canoe", "last_dir", ParsePath(State.Open_File_Path, Path_Folder, true), Ini_file_path);
 
         State.Rotated_View = recording.rotated();
         window_.Arrange_layout(State.Rotated_View);
-        Show_Goal_Line = recording.Show_goalline();
+        // Shown when the header does not say, as the lane markers are.
+        Show_Goal_Line = Header_Value("show goal line", true, [&] { return recording.Show_goalline(); });
         window_.Set_Check_Box("Chk_Show_Goalline", Show_Goal_Line);
-        window_.Set_Check_Box("Chk_Flip_Lanemarks", recording.Lanes_flipped());
+        const bool flipped = Header_Value("lanes flipped", false, [&] { return recording.Lanes_flipped(); });
+        window_.Set_Check_Box("Chk_Flip_Lanemarks", flipped);
         Show_Lane_Marks = recording.Lanes_Visible();
         window_.Set_Check_Box("Chk_Show_lanemarks", Show_Lane_Marks);
 
+        // The start time has no fallback: race times count from it, and a made-up start would
+        // show wrong ones. An unreadable start stays an error.
         const int32_t start_local = recording.Start_local_Mill_Time(1);
-        window_.Set_Label("Label_heatID", recording.Heat_ID(1));
+        const std::string heat_id = Header_Value("heat ID", std::string(), [&] { return recording.Heat_ID(1); });
+        window_.Set_Label("Label_heatID", heat_id);
         window_.Set_Label("Label_start_time", Display_Mill_Time(start_local, false));
         results_window_.Set_orig_Start_Local_Time(start_local);
 
@@ -122,15 +169,22 @@
             MsgBox("Not a valid kelVaron file!", platform::vbOKOnly);
             return;
         }
+        // The goal line counts only when all four of its numbers can be read: a failure leaves
+        // the later ones at 0, which would make a line to the picture's corner.
         int16_t x1 = 0, y1 = 0, x2 = 0, y2 = 0;
-        recording.Get_Goalline(x1, y1, x2, y2);
-        if (x1 > 0 && y1 > 0) File_Goal_Line = {x1, y1, x2, y2};
+        const bool line_read = Header_Value("goal line", false, [&] {
+            recording.Get_Goalline(x1, y1, x2, y2);
+            return true;
+        });
+        if (line_read && x1 > 0 && y1 > 0) File_Goal_Line = {x1, y1, x2, y2};
 
         window_.Set_Slider_Min(1);
         if (window_.Slider_Min() < recording.Num_fields()) window_.Set_Slider_Max(recording.Num_fields());
         State.Current_Stream = 1;
         window_.Set_Slider_Value(window_.Slider_Min());
-        window_.Set_Label("Lbl_capture_time", recording.Capture_time());
+        const std::string capture_time =
+            Header_Value("capture time", std::string(), [&] { return recording.Capture_time(); });
+        window_.Set_Label("Lbl_capture_time", capture_time);
         Set_Focus();
         Update_Form_Caption();
         window_.Set_Label("Lbl_filesize", File_Size_Caption(recording.File_size(), User_Decimal_Separator()));
@@ -140,7 +194,7 @@
 void Finish_Window_Model::Load_Lanes_from_File() {
     cls_AVI_handler& recording = recording_;
     // Markers exist for a heat's 16 lanes at most, whatever count a header names.
-    const int16_t count = std::min(recording.Lane_count(), Most_Lanes);
+    const int16_t count = Header_Lane_Count(recording);
     Lane_Marker_Collection& marks = Lane_Marks();
     Empty_Collection(marks);
     for (int16_t i = 1; i <= count; ++i) {
@@ -150,19 +204,23 @@
         marker.Lane_pos_Y(i * 20);
         marks.Add(marker);
     }
-    const int16_t start_lane = count > 0 ? recording.Start_lane() : int16_t{0};
+    const int16_t start_lane = count > 0 ? Header_Start_Lane(recording, count) : int16_t{0};
     for (int16_t i = 1; i <= count; ++i) {
         Cls_lane& marker = marks.Item(i);
         marker.Lane_number(to_int16(int32_t{start_lane} + i - 1));
         // A lane whose position the header does not hold (it holds lanes 0 to 15, and the
-        // markers read lanes 1 upwards) keeps the marker's first position.
+        // markers read lanes 1 upwards), or holds damaged, keeps the marker's first position.
+        // Only the damaged one is traced: a sixteenth lane's is missing from every header.
         try {
             const int16_t x = recording.LaneX(i);
             const int16_t y = recording.LaneY(i);
             marker.Lane_pos_X(x);
             marker.Lane_pos_Y(y);
         } catch (const RuntimeError& error) {
-            if (error.number() != errObjectNotSet) throw;
+            if (!Is_Unreadable_Field(error)) throw;
+            if (error.number() != errObjectNotSet) {
+                Trace_Line("*Header field unreadable", "position of lane " + std::to_string(i));
+            }
         }
     }
 }
